The refusal checks for unusable encryption headers in the Crypt tests are hard to read and to extend. Five of the hostile Agile cases spell out the whole attribute list of the password key, although only one or two values in each are wrong, so a reader has to compare long strings to find the point of the case. The Agile and FILEPASS checks also each carry their own copy of the same try/catch around the parser. Each case should state just what is wrong with its header, and the refusal check should exist once. The headers tested and the messages expected must stay the same.

HostileAgileHeadersAreRefusedBeforeAnyWork feeds seven headers to ParseEncryptionInfo and expects a particular message for each. The first case asks for too many key derivation rounds and leaves Extra empty. The other six supply the attributes of the password key as one long string. What matters in each of those is a single wrong value, or two for the DES case, but the table does not show that directly.

The cause is how the strings are built. The constant base holds six sound attributes and leaves out hashAlgorithm, so it only serves the MD4 case, which appends its own hash. The DES case and the four cases with a wrong key size, salt size, block size or hash size cannot reuse base, because the value they alter sits inside it. They therefore repeat all seven attributes, and cipherChaining and hashAlgorithm are the same in all five.

The second repetition is the check itself. The Agile test and the FILEPASS test both call a parser inside a try, record a failure if it returns, catch EQXIUnknownEncryptionException and compare e.Message() with an expected text. The two copies differ in the parser they call, in what they print when the header is accepted, and in the sentence they expect. Anybody adding a third kind of header would most likely copy the block once more.

For the attributes I want a function that knows the sound set and takes the values to change by name. KeyAttributes walks the seven names in the order the strings use today, takes the value from the map it is given when the name is there and the sound value otherwise, and ends each attribute with a space. The table then holds a map called Changed in place of Extra, and the loop builds the text with KeyAttributes(c.Changed).

I considered two simpler routes. Completing base and replacing substrings in it would work, but the table would then carry escaped quotes in search and replacement texts, which is hardly easier to read. A struct with one field per attribute would need either designated initializers, which the file does not use and which depend on the language version, or positional values, which hide the altered one again. A map from attribute name to value reads like the header itself and handles the DES case with two entries.

The block size case shows the effect. Today it spells saltSize 16, blockSize 8, keyBits 256, hashSize 64, AES, ChainingModeCBC and SHA512 over two lines. In the new table the same case says only that blockSize is 8, and KeyAttributes yields the identical text, down to the trailing space. The parser receives the same bytes, so the expected reason, "has a block size other than AES's 16 bytes", still applies.

The rounds case needs a closer look, because its Extra is empty today and its Changed map will be empty. An empty Extra makes TAgileWriter use its own attribute list, whereas KeyAttributes with an empty map returns a full list. The writer's list has the same seven attributes, values, order and spacing, so the header comes out the same. The later replacement of spinCount="1" by the value 10000001 looks for text that the writer puts before these attributes, and it is not affected.

The trailing space matters for every case, since the writer places Extra directly before saltValue. Each string in the present table ends with one, and a new case could easily forget it. Once KeyAttributes adds it after each attribute, the table no longer has to care. A misspelled name in Changed would match none of the seven and leave the attribute it was meant for sound. Where that is the case's only change, the parser would then accept the header and the case would fail, so such a slip cannot pass unnoticed there.

For the check I want RefusalOf, which takes a parser and the header bytes, calls the parser with the data pointer and the size, and returns the message of EQXIUnknownEncryptionException. If the parser returns normally, it gives "accepted". That text can never equal an expected message, since both tests expect one that starts with "The file is password-protected". So an accepted header still fails its test, now through the comparison. An exception of any other type still leaves the test as it does now, because only this one type is caught.

ParseEncryptionInfo can be passed as it is, because it takes exactly a pointer and a size. ParseFilePass has a third argument, so it goes through a small lambda that supplies true for the BIFF8 layout. RefusalOf takes the bytes as a parameter instead of a lambda without arguments for a concrete reason: record in the FILEPASS loop is a structured binding, and C++17 does not allow a lambda to capture one. Passing record as an ordinary argument avoids the question.

For the FILEPASS record 0700, the present lines catch the exception and compare its message with "The file is password-protected " followed by the text that ends in "names no scheme this program knows." Under the new lines RefusalOf returns that same message and EXPECT_EQ compares it with the same sentence. If the parser accepted the record, the present code would print only why. The new comparison would show "accepted" beside the full expected message, which tells a reader at least as much.

The existing cases already pin down what has to hold, so I add none. All seven Agile headers and the three FILEPASS records keep their exact expected messages, and a mistake in KeyAttributes that changed a sound value would most likely produce a different reason and fail a comparison. The comment saying that only the header is parsed, with no password, remains true and stays beside the Agile check. The map type calls for the <map> header, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "CryptBuilder.h"
 #include "CodePage.h"
@@ -51,6 +52,34 @@
 // Expected when every given password was tried and none matched; an empty list instead gets the
 // text saying protected files cannot be opened.
 const std::string Given = "The file is password-protected (Agile encryption); the passwords given do not open it.";
+
+// The message a parser refuses an encryption header with, or "accepted" when it takes the header.
+// Exceptions of other types pass through and fail the test.
+template <class TParse>
+std::string RefusalOf(TParse parse, const Bytes& header) {
+  try {
+    parse(header.data(), header.size());
+  } catch (const EQXIUnknownEncryptionException& e) {
+    return e.Message();
+  }
+  return "accepted";
+}
+
+// The attributes of a sound password key, with the values named in changed put in place of theirs.
+// Each attribute ends with a space, as TAgileWriter::Extra needs.
+std::string KeyAttributes(const std::map<std::string, std::string>& changed) {
+  const std::vector<std::pair<std::string, std::string>> sound = {
+      {"saltSize", "16"},         {"blockSize", "16"},
+      {"keyBits", "256"},         {"hashSize", "64"},
+      {"cipherAlgorithm", "AES"}, {"cipherChaining", "ChainingModeCBC"},
+      {"hashAlgorithm", "SHA512"}};
+  std::string text;
+  for (const auto& [name, value] : sound) {
+    const auto other = changed.find(name);
+    text += name + "=\"" + (other == changed.end() ? value : other->second) + "\" ";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -128,37 +157,25 @@
 }
 
 TEST(Crypt, HostileAgileHeadersAreRefusedBeforeAnyWork) {
-  const std::string base = "saltSize=\"16\" blockSize=\"16\" keyBits=\"256\" hashSize=\"64\" cipherAlgorithm=\"AES\" "
-                           "cipherChaining=\"ChainingModeCBC\" ";
   struct {
     uint32_t Spin;
-    std::string Extra;
+    std::map<std::string, std::string> Changed;  // attributes of the password key that are not sound
     std::string Why;
   } cases[] = {
-      {10000001, "", "asks for 10000001 key derivation rounds; more than 10000000 are refused"},
-      {1, base + "hashAlgorithm=\"MD4\" ", "names the hash MD4, not SHA-1, SHA-256, SHA-384 or SHA-512"},
-      {1, "saltSize=\"16\" blockSize=\"16\" keyBits=\"64\" hashSize=\"64\" cipherAlgorithm=\"DES\" "
-          "cipherChaining=\"ChainingModeCBC\" hashAlgorithm=\"SHA512\" ",
-       "names the cipher DES ChainingModeCBC, not AES in CBC mode"},
-      {1, "saltSize=\"16\" blockSize=\"16\" keyBits=\"100\" hashSize=\"64\" cipherAlgorithm=\"AES\" "
-          "cipherChaining=\"ChainingModeCBC\" hashAlgorithm=\"SHA512\" ",
-       "has a key of 100 bits, which AES does not use"},
-      {1, "saltSize=\"99\" blockSize=\"16\" keyBits=\"256\" hashSize=\"64\" cipherAlgorithm=\"AES\" "
-          "cipherChaining=\"ChainingModeCBC\" hashAlgorithm=\"SHA512\" ",
-       "has a salt whose size is out of bounds or not the one it declares"},
-      {1, "saltSize=\"16\" blockSize=\"8\" keyBits=\"256\" hashSize=\"64\" cipherAlgorithm=\"AES\" "
-          "cipherChaining=\"ChainingModeCBC\" hashAlgorithm=\"SHA512\" ",
-       "has a block size other than AES's 16 bytes"},
-      {1, "saltSize=\"16\" blockSize=\"16\" keyBits=\"256\" hashSize=\"20\" cipherAlgorithm=\"AES\" "
-          "cipherChaining=\"ChainingModeCBC\" hashAlgorithm=\"SHA512\" ",
-       "has a hash size that its hash does not have"},
+      {10000001, {}, "asks for 10000001 key derivation rounds; more than 10000000 are refused"},
+      {1, {{"hashAlgorithm", "MD4"}}, "names the hash MD4, not SHA-1, SHA-256, SHA-384 or SHA-512"},
+      {1, {{"keyBits", "64"}, {"cipherAlgorithm", "DES"}}, "names the cipher DES ChainingModeCBC, not AES in CBC mode"},
+      {1, {{"keyBits", "100"}}, "has a key of 100 bits, which AES does not use"},
+      {1, {{"saltSize", "99"}}, "has a salt whose size is out of bounds or not the one it declares"},
+      {1, {{"blockSize", "8"}}, "has a block size other than AES's 16 bytes"},
+      {1, {{"hashSize", "20"}}, "has a hash size that its hash does not have"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Why);
     TAgileWriter w;
     // One round keeps the test fast and leaves the known text spinCount="1" for the replace below.
     w.SpinCount = 1;
-    w.Extra = c.Extra;
+    w.Extra = KeyAttributes(c.Changed);
     Bytes info = w.Streams("pw", "x")[0].second;
     if (c.Spin != 1) {
       std::string s(info.begin(), info.end());
@@ -167,14 +184,10 @@
       s.replace(s.find("spinCount=\"1\""), 13, "spinCount=\"" + std::to_string(c.Spin) + "\"");
       info.assign(s.begin(), s.end());
     }
-    try {
-      // Only the header is parsed, with no password, so each refusal must come before any key
-      // derivation.
-      ParseEncryptionInfo(info.data(), info.size());
-      ADD_FAILURE() << "accepted";
-    } catch (const EQXIUnknownEncryptionException& e) {
-      EXPECT_EQ(e.Message(), "The file is password-protected (Agile encryption), but its encryption header " + c.Why + ".");
-    }
+    // Only the header is parsed, with no password, so each refusal must come before any key
+    // derivation.
+    EXPECT_EQ(RefusalOf(ParseEncryptionInfo, info),
+              "The file is password-protected (Agile encryption), but its encryption header " + c.Why + ".");
   }
 }
 
@@ -213,12 +226,8 @@
            {cryptoApi, "(RC4 CryptoAPI), but its encryption header has a header size out of bounds."},
            {shortRc4, "(RC4), but its encryption header is too short."},
            {Hex("0700"), "(unknown encryption), but its encryption header names no scheme this program knows."}}) {
-    try {
-      ParseFilePass(record.data(), record.size(), true);
-      ADD_FAILURE() << why;
-    } catch (const EQXIUnknownEncryptionException& e) {
-      EXPECT_EQ(e.Message(), "The file is password-protected " + why);
-    }
+    EXPECT_EQ(RefusalOf([](const uint8_t* data, size_t size) { ParseFilePass(data, size, true); }, record),
+              "The file is password-protected " + why);
   }
 }
 
